Setting the floating-point environment should leave the same arithmetic in force whatever state the process starts from, but some controls that alter results are still inherited. On x86, x87 arithmetic may stay limited to fewer than 64 significand bits. On AArch64, half-precision conversions may keep using the alternative format, which has no infinities or NaNs. On PowerPC, the AltiVec unit may keep flushing subnormal floats to zero. After the call, x87 should compute with its full 64-bit significand, AArch64 should convert IEEE 754 half precision, and AltiVec should keep subnormals. Rounding to nearest and masked exceptions must remain.

The purpose of set_floating_environment is to put the process into one known state, so that a result does not depend on what ran earlier. Each processor branch does this by forcing particular fields of a control register. Any field that a branch does not force is inherited. Three such fields matter here, because each of them changes the value an operation returns and not merely how an exception is reported.

On x86, the new x87 control word is built from the old one: the exception masks are set with kX87AllMasks and the rounding field is cleared with kX87RoundingBits. The precision-control field in bits 8 and 9 passes through untouched. If the word found is 0x027F, the present expression gives 0x027F again, and that value selects a 53-bit significand. An 80-bit long double sum of 1 and 2^-60 then rounds to exactly 1, although the type has room for the exact answer. With both precision bits forced on, the word becomes 0x037F and the sum keeps its 2^-60.

On AArch64, kFpcrClearedBits is 0x03C8'9F07, whose highest set bit is bit 25, the default-NaN mode. Bit 26 selects the alternative half-precision format and is not in the mask, so an FPCR of 0x0400'0000 would survive. Under that format the half-precision pattern 0x7C00 converts to 65536, whereas IEEE 754 defines it as infinity. The comment beside the constant promises IEEE 754 behaviour for subnormals and NaNs, and a format without NaNs falls short of that. Widening the mask to 0x07C8'9F07 clears the bit together with the others, and no new step is needed.

PowerPC has no branch of its own, so it takes the fallback, which relies on the library's default environment. That environment describes the scalar unit's FPSCR. The AltiVec unit has a separate register, the VSCR, whose non-Java bit makes single-precision vector operations treat subnormal operands and results as zero. The standard floating-point environment functions probably do not touch it. With that bit set, adding 2^-149 and 0 in an AltiVec float addition gives 0; with it clear, the sum is 2^-149. Compilers may use these instructions when they vectorise float loops, so the mode can matter even without explicit vector code.

For PowerPC I prefer a branch that still calls std::fesetenv(FE_DFL_ENV) and then writes the VSCR. Programming the FPSCR by hand would replace something the fallback already trusts, for no gain. The branch depends on __ALTIVEC__ as well as __powerpc__, because mtvscr is only safe to emit when the build already assumes the vector unit. A PowerPC build without it keeps using the fallback.

I write zero to the whole VSCR instead of reading it and clearing one bit. The only other defined bit is the sticky saturation flag, and the header states that nothing reads the exception flags, so losing this status bit is harmless in the same way. An all-zero vector also avoids having to locate the right word in a vector register, which depends on byte order. For x87 I considered fninit, but it would reset the register stack and status as well, which is more than the precision field needs.

The x87 change has one effect to keep in mind. A 32-bit build that does double arithmetic on x87, and starts with 53-bit precision, will now carry 64-bit intermediates. That is the price of a long double that is always complete, and it matches the state a process usually starts with on Linux. Double arithmetic done in SSE registers does not consult this field. The function's signature stays as it is, so the benchmarks, tests and process-ending code that call it need no change.

A test should disturb the state first and then call the function, since a clean start would pass either way. On x86 it can load 0x027F, make the call and expect 0x037F from fnstcw, and repeat the long double sum with volatile operands to prevent constant folding. On AArch64 it can set bit 26 and expect 0x7C00 to convert to infinity. On PowerPC it can set the non-Java bit and expect an AltiVec addition to preserve 2^-149.

@@ -12,8 +12,11 @@
 constexpr std::uint32_t kMxcsrAllMasks = 0x1F80U;
 constexpr std::uint32_t kMxcsrRoundingAndFlushBits = 0xE040U;
 
-// x87 control word: exception masks in bits 0..5, rounding in 10..11.
+// x87 control word: exception masks in bits 0..5, precision in 8..9 (11 = the full
+// 64-bit significand, 10 = 53 bits, 00 = 24 bits), rounding in 10..11. With less
+// than full precision the 80-bit long double loses the low bits of its results.
 constexpr std::uint16_t kX87AllMasks = 0x003FU;
+constexpr std::uint16_t kX87FullPrecision = 0x0300U;
 constexpr std::uint16_t kX87RoundingBits = 0x0C00U;
 
 void set_processor_controls() {
@@ -24,16 +27,19 @@
 
     std::uint16_t control = 0;
     __asm__ volatile("fnstcw %0" : "=m"(control));
-    control = static_cast<std::uint16_t>((control | kX87AllMasks) & ~kX87RoundingBits);
+    control = static_cast<std::uint16_t>((control | kX87AllMasks | kX87FullPrecision) &
+                                         ~kX87RoundingBits);
     __asm__ volatile("fldcw %0" : : "m"(control));
 }
 #elif defined(__aarch64__)
 // FPCR: the alternate behaviours in bits 0..2 where a processor has them (bit 0
 // flushes subnormal inputs to zero), trap enables in bits 8..12 and 15 (a set bit
 // traps), flush-to-zero for half precision in bit 19, rounding in 22..23 (00 =
-// nearest), flush-to-zero in bit 24 and default-NaN mode in bit 25. Cleared,
-// every exception is masked and subnormals and NaNs behave as IEEE 754 says.
-constexpr std::uint64_t kFpcrClearedBits = 0x03C8'9F07U;
+// nearest), flush-to-zero in bit 24, default-NaN mode in bit 25 and the alternative
+// half-precision format, which has no infinities or NaNs, in bit 26. Cleared,
+// every exception is masked, subnormals and NaNs behave as IEEE 754 says and
+// half-precision conversions use the IEEE 754 format.
+constexpr std::uint64_t kFpcrClearedBits = 0x07C8'9F07U;
 
 void set_processor_controls() {
     std::uint64_t fpcr = 0;
@@ -55,6 +61,21 @@
     fpc &= ~(kFpcTrapMasks | kFpcBinaryRounding);
     __asm__ volatile("sfpc %0" : : "d"(fpc));
 }
+#elif defined(__powerpc__) && defined(__ALTIVEC__)
+// The library's default environment covers the FPSCR, which governs the scalar and
+// VSX operations: round to nearest, every exception masked, no flushing.
+//
+// The AltiVec single-precision operations obey the VSCR instead, which the library
+// leaves alone. Its non-Java bit makes them flush subnormal operands and results to
+// zero. The only other bit defined there is the sticky saturation flag, which
+// nothing reads, so the whole register is cleared. AltiVec always rounds to nearest
+// and never traps.
+void set_processor_controls() {
+    std::fesetenv(FE_DFL_ENV);
+
+    const __vector unsigned int vscr = {0U, 0U, 0U, 0U};
+    __asm__ volatile("mtvscr %0" : : "v"(vscr));
+}
 #else
 // Elsewhere the library's default environment is the one we need: round to
 // nearest and every exception masked (riscv64 has neither traps nor flushing).
